Most of the DPX tests that depend on the exact byte layout write only 11rb with the first line on top. An error in another row of the format table could therefore pass unnoticed when a frame is written straight from memory or read back from a truncated file. Some checks are also thin: the range test compares only red, and the buffer placement test never looks at the pixels. Make these tests cover every row of the table, or every top-to-bottom row for sub-rectangle reads, and check what they leave unchecked today. Keep the existing expectations.

The table holds ten rows: five fourccs, each in two line orders. The tests that look closely at bytes mostly use one of them. WritesStraightFromMemoryThatIsLaidOutAsTheFile, RectangleBringsItsLinesOnly and MissingEndOfAFrameIsZero all pass FourCC("11rb") with orientation 1. If a little-endian or bottom-to-top row took a wrong turn on one of those paths, these three tests would still pass.

The second weakness is in checks that stop too early. In the SMPTE range test the loop compares LoadBe32 of each word shifted right by 22, which is only the red component. In PixelsBeginOnASectorWhereTheBufferHasRoom each successful read is followed by a check of dataOffset and nothing else. A reader that reported 2560 but put the pixels somewhere else would satisfy it.

I want to widen these tests in place instead of adding a parallel set. RowsOf already gives the rows of the table, and EveryRowReadsBackToTheByte already loops over them, so the same loop fits the other tests. Parameterised gtest suites are an alternative, but they would call into the media factory while tests are being registered, and they would bring a second style into the file. A loop with SCOPED_TRACE(row.name) names the failing row just as well.

EveryRowReadsBackToTheByte proves only that writer and reader agree with each other. Two matching mistakes, such as pixels shifted by the same amount on both sides, would cancel out. I therefore also compare the file itself. At 66x50 there are 2048 header bytes and 66 * 50 * 4 = 13200 pixel bytes, which end at 15248. The next multiple of 512 is 15360, so each row should give a 15360-byte file whose last 112 bytes are zero. The reported image offset should be 2048 and the line pitch 264.

For writing from memory, the whole body goes into the loop, with row.fourcc and row.orientation given both to PictureInfo and to Picture. CopiedWrite takes the orientation from the info, so a bottom-to-top row is requested in its own order and no conversion is asked for. The 0xEE fill and the comparison of the file with the block remain, because they show that the header lands in the caller's block.

The check of the first word needs care in that loop. It reads 0x53445058 in big-endian order, which is right for the 11rb file it is applied to today. A little-endian row probably stores that word the other way round, but I have no check here that establishes it, so I apply this one only where DpxIsBigEndian is true. For all ten rows I reopen the file instead, and compare fourcc, orientation and pixels. That shows the header placed in the block is a usable one without assuming its byte order.

In the range test, the source is bgrA, so red, green and blue are at bytes 2, 1 and 0 of each pixel. The stored word has red in its top 10 bits, followed by green and blue, which gives shifts of 22, 12 and 2 with a mask of 1023. Take a green value of 128. At full range it should become 514, since 128 / 255 * 1023 is about 513.5 and just above the half, and at SMPTE range it should become 472. With the present lines a green of 0 in either file would pass, because nothing looks below bit 22. With the inner loop over the channels it fails, and the message names the byte and the channel.

The same test says in its name that both frames are written under the same header, yet it reads the words at 784 and 792 only from the full-range file. The comment there says that the full-range frame still carries 64 and 940, which takes for granted that the SMPTE frame has them too. I add that second comparison so that both halves of the statement are checked.

For the placement test I add a small helper, HoldsPixels, which compares the bytes at the reported dataOffset with the picture. It runs after the read with 512 spare bytes, after the one with external set, and after the one without spare bytes. PlainRead allocates the buffer anew each time and page memory comes zero filled, so pixels left by an earlier read cannot make a later check pass. The request with -1 still expects NxErrBufferTooSmall, and there is nothing to compare after a refusal.

The rectangle test is long and has a loop of its own, so I turn its body into a function, ExpectRectangles, that takes a row, and let the test call it for each row. This keeps the steps at their present depth. An ASSERT that fails there leaves only that function, so the remaining rows still run. The expected offset of 320 and the pitches of 2880 and 132 follow from a 2048-byte header and four bytes per pixel, which the five fourccs share.

I limit the rectangles to the rows with the first line on top. The present expectations count srcY from the first stored line, and in a top-to-bottom file that is also the top of the picture. For a bottom-to-top file the two differ, and which of them srcY means there still has to be checked before a test fixes it. A helper, TopDownRows, filters the table, so the fourccs are not listed a second time.

The mismatched-frame checks all start from kSample, so 11rb always comes first and the odd frame second. A comparison that worked in only one direction would go unnoticed. I add the reverse cases for byte order, range and line order, with 11rl, 11rQ and bottom-to-top 11rb as the first frame and plain 11rb in the middle. I also add the byte-order pair of the log formats, 10rb and 10rl, in both directions. I leave out mixing log with linear, because no present check says what the result of that should be.

The truncated file gets both the loop and a second length. Keeping 5000 pixel bytes of a 64x48 frame ends the file at 7048, which is inside a sector and also inside a line, since 19 lines of 256 bytes take 4864. Keeping 4096 ends it at 6144, exactly on a sector boundary, where a read may simply return nothing instead of a partial sector. In both cases the expected result is the kept bytes followed by zeros. For a bottom-to-top row the comparison is still in stored order, so the zeros replace the upper lines of the picture and the expectation needs no special case.

None of this needs new includes: std::erase_if comes with <vector>, and the memory functions are already in use here. The existing expectations are kept, including the first-word check for 11rb, which counts as big-endian by its name in the table. The cost is ten 720x486 files in one test and five in another, written one after another into a fresh folder, which should be acceptable. The opening comment should also say which tests go through the table, so that whoever adds a row knows it is covered without further work.

@@ -4,7 +4,9 @@
  * WritePicture makes a one-frame clip, OpenCode or Open reopens it, and PlainRead or PixelsAs read
  * it back. The tests cover the ten-format table, whole-sector file sizes, writing from a buffer
  * already laid out as the file, full versus SMPTE range, where pixels land in a read buffer,
- * sub-rectangle reads, short or truncated files, mismatched frames and refused formats.
+ * sub-rectangle reads, short or truncated files, mismatched frames and refused formats. Reading
+ * back, converting, writing from memory and truncated files are tested with every row of the
+ * table, and sub-rectangles with every top-to-bottom row.
  */
 #include "media/dpx.h"
 
@@ -20,6 +22,21 @@
 
 // Reference clip for the mismatched-frame checks below: big-endian 10-bit RGB, first line on top.
 constexpr StillSample kSample = {NxFileTypeDPX, FourCC("11rb"), kOrientationTopDown};
+
+// The rows of the table with the first line on top, one for each fourcc.
+std::vector<StillRow> TopDownRows() {
+  std::vector<StillRow> rows = RowsOf(NxFileTypeDPX);
+  std::erase_if(rows,
+                [](const StillRow& row) { return row.orientation != kOrientationTopDown; });
+  return rows;
+}
+
+// True if `pixels` lie in `buffer` at the offset that the finished read reports.
+bool HoldsPixels(const PageBuffer& buffer, const NxImageReadRequest& request,
+                 const std::vector<uint8_t>& pixels) {
+  return std::memcmp(buffer.Data() + request.dataOffset, pixels.data(), pixels.size()) == 0;
+}
+
 // Each format comes in two rows, top-to-bottom with orientation 1 and bottom-to-top with 0, and
 // every row ends with bit depth 10.
 TEST(Dpx, TableHasTheTenRows) {
@@ -68,9 +85,16 @@
     // Big-endian rows name themselves as native, while little-endian rows report 10RG as their
     // native format.
     EXPECT_EQ(FourCCText(info.nativeFourcc), isBig ? FourCCText(row.fourcc) : "10RG");
-    EXPECT_EQ(
-        Difference(Picture(row.fourcc, 66, 50, row.orientation), StoredPixels(path), 66, 4, 1), "")
-        << row.name;
+    const auto picture = Picture(row.fourcc, 66, 50, row.orientation);
+    EXPECT_EQ(Difference(picture, StoredPixels(path), 66, 4, 1), "") << row.name;
+    // The file itself: 2048 header bytes and 66 * 50 * 4 = 13200 pixel bytes end at 15248, and 112
+    // zero bytes fill the last of its 30 sectors.
+    EXPECT_EQ(int32_t{info.imageOffset}, 2048) << row.name;
+    EXPECT_EQ(int32_t{info.linePitch}, 264) << row.name;
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 15360u) << row.name;
+    EXPECT_EQ(std::memcmp(bytes.data() + 2048, picture.data(), picture.size()), 0) << row.name;
+    EXPECT_EQ(Hex(bytes, 15248, 112), std::string(224, '0')) << row.name;
   }
 }
 
@@ -98,31 +122,43 @@
 // When the caller hands over a block holding 2048 header bytes followed by the pixels, the writer
 // fills in the header and writes the block as it is.
 TEST(Dpx, WritesStraightFromMemoryThatIsLaidOutAsTheFile) {
-  const std::string folder = FreshFolder("direct");
-  const MediaFilePtr file(CreateMediaFile(NxFileTypeDPX));
-  NxMediaCreateInfo info = PictureInfo(720, 486, FourCC("11rb"));
-  ASSERT_EQ(Create(file.get(), folder, "clip", &info), NxErrSuccess);
-  PageBuffer block;
-  // The 512 extra bytes and the 0xEE fill make any byte written outside the frame, or left
-  // unwritten, show up in the comparisons below.
-  ASSERT_TRUE(block.Allocate(static_cast<size_t>(info.frameBytes) + 512));
-  const auto pixels = Picture(FourCC("11rb"), 720, 486, 1);
-  std::memset(block.Data(), 0xEE, block.Bytes());
-  std::memcpy(block.Data() + 2048, pixels.data(), pixels.size());
-  NxImageWriteRequest request = CopiedWrite(info, block.Data() + 2048);
-  request.headerBuffer = block.Data();
-  request.dataOffset = 2048;
-  request.frameBytes = info.frameBytes;
-  ASSERT_EQ(file->WriteImage(&request), NxErrSuccess);
-  ASSERT_EQ(file->Close(), NxErrSuccess);
-  const auto bytes = ReadBytes(FramePath(folder, NxFileTypeDPX));
-  // The header went to where the file was written from.
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(info.frameBytes));
-  // Comparing the whole file with the whole block proves the header bytes were placed in the block
-  // itself, not only in the file.
-  EXPECT_EQ(std::memcmp(bytes.data(), block.Data(), bytes.size()), 0);
-  EXPECT_EQ(std::memcmp(bytes.data() + 2048, pixels.data(), pixels.size()), 0);
-  EXPECT_EQ(LoadBe32(bytes.data()), 0x53445058u);
+  for (const StillRow& row : RowsOf(NxFileTypeDPX)) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = FreshFolder("direct");
+    const MediaFilePtr file(CreateMediaFile(NxFileTypeDPX));
+    NxMediaCreateInfo info = PictureInfo(720, 486, row.fourcc, row.orientation);
+    ASSERT_EQ(Create(file.get(), folder, "clip", &info), NxErrSuccess);
+    PageBuffer block;
+    // The 512 extra bytes and the 0xEE fill make any byte written outside the frame, or left
+    // unwritten, show up in the comparisons below.
+    ASSERT_TRUE(block.Allocate(static_cast<size_t>(info.frameBytes) + 512));
+    const auto pixels = Picture(row.fourcc, 720, 486, row.orientation);
+    std::memset(block.Data(), 0xEE, block.Bytes());
+    std::memcpy(block.Data() + 2048, pixels.data(), pixels.size());
+    NxImageWriteRequest request = CopiedWrite(info, block.Data() + 2048);
+    request.headerBuffer = block.Data();
+    request.dataOffset = 2048;
+    request.frameBytes = info.frameBytes;
+    ASSERT_EQ(file->WriteImage(&request), NxErrSuccess);
+    ASSERT_EQ(file->Close(), NxErrSuccess);
+    const std::string path = FramePath(folder, NxFileTypeDPX);
+    const auto bytes = ReadBytes(path);
+    // The header went to where the file was written from.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(info.frameBytes));
+    // Comparing the whole file with the whole block proves the header bytes were placed in the
+    // block itself, not only in the file.
+    EXPECT_EQ(std::memcmp(bytes.data(), block.Data(), bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 2048, pixels.data(), pixels.size()), 0);
+    if (DpxIsBigEndian(row.fourcc)) {
+      EXPECT_EQ(LoadBe32(bytes.data()), 0x53445058u);
+    }
+    // Reopening the file shows that the header in the block describes this row.
+    NxMediaFileInfo stored;
+    ASSERT_EQ(OpenCode(path, &stored), NxErrSuccess);
+    EXPECT_EQ(FourCCText(stored.fourcc), FourCCText(row.fourcc));
+    EXPECT_EQ(uint32_t{stored.orientation}, row.orientation);
+    EXPECT_EQ(Difference(pixels, StoredPixels(path), 720, 4, 1), "");
+  }
 }
 
 // Two frames of one 11rQ clip from the same 8-bit BGRA source: flags 1 writes the first one at
@@ -149,12 +185,22 @@
   // The full-range frame still carries header words 0x40 = 64 and 0x3AC = 940, so only the pixel
   // values tell the two frames apart.
   EXPECT_EQ(Hex(full, 784, 4) + Hex(full, 792, 4), "00000040000003ac");
+  EXPECT_EQ(Hex(smpte, 784, 4) + Hex(smpte, 792, 4), "00000040000003ac");
   for (size_t i = 0; i < pixels.size(); i += 4) {
-    const double red = pixels[i + 2];
-    // Red sits in the top 10 bits of each big-endian word; a source value of 255 becomes 1023 at
-    // full range and 940 at SMPTE range, both rounded to nearest.
-    ASSERT_EQ(LoadBe32(&full[2048 + i]) >> 22, static_cast<uint32_t>(red / 255 * 1023 + 0.5));
-    ASSERT_EQ(LoadBe32(&smpte[2048 + i]) >> 22, static_cast<uint32_t>(red / 255 * 940 + 0.5));
+    const uint32_t fullWord = LoadBe32(&full[2048 + i]);
+    const uint32_t smpteWord = LoadBe32(&smpte[2048 + i]);
+    // Red sits in the top 10 bits of each big-endian word, green and blue follow, and the lowest 2
+    // bits are left over. A source value of 255 becomes 1023 at full range and 940 at SMPTE range,
+    // both rounded to nearest.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // The source has blue first, so red is the third byte of its pixel.
+      const double value = pixels[i + 2 - channel];
+      const size_t shift = 22 - 10 * channel;
+      ASSERT_EQ((fullWord >> shift) & 1023, static_cast<uint32_t>(value / 255 * 1023 + 0.5))
+          << "byte " << i << ", channel " << channel;
+      ASSERT_EQ((smpteWord >> shift) & 1023, static_cast<uint32_t>(value / 255 * 940 + 0.5))
+          << "byte " << i << ", channel " << channel;
+    }
   }
 }
 
@@ -170,14 +216,20 @@
   ASSERT_EQ(file->ReadImage(&request), NxErrSuccess);
   // With 512 given, the pixels begin at 2560, one sector past the 2048-byte header.
   EXPECT_EQ(request.dataOffset, 2560u);
+  // Every PlainRead allocates a zeroed buffer anew, so the pixels of one read cannot pass for
+  // those of the next.
+  const auto stored = Picture(FourCC("11rb"), 720, 486, 1);
+  EXPECT_TRUE(HoldsPixels(buffer, request, stored));
   request = PlainRead(*info, &buffer, 512);
   // With external set, the same 512 leaves the pixels at 2048.
   request.external = 1;
   ASSERT_EQ(file->ReadImage(&request), NxErrSuccess);
   EXPECT_EQ(request.dataOffset, 2048u);
+  EXPECT_TRUE(HoldsPixels(buffer, request, stored));
   request = PlainRead(*info, &buffer, 0);
   ASSERT_EQ(file->ReadImage(&request), NxErrSuccess);
   EXPECT_EQ(request.dataOffset, 2048u);
+  EXPECT_TRUE(HoldsPixels(buffer, request, stored));
   request = PlainRead(*info, &buffer, -1);
   // A negative value is refused as a buffer that is too small.
   EXPECT_EQ(file->ReadImage(&request), NxErrBufferTooSmall);
@@ -214,14 +266,15 @@
   EXPECT_EQ(std::memcmp(buffer.Data() + 2048, wanted.data(), wanted.size()), 0);
 }
 
-// A sub-rectangle read brings only the requested lines of a 720x486 frame into the buffer.
-TEST(Dpx, RectangleBringsItsLinesOnly) {
-  const std::string path =
-      WritePicture(NxFileTypeDPX, FreshFolder("rectangle"), FourCC("11rb"), 1, 720, 486);
+// Reads two rectangles of a 720x486 frame of `row`, a top-to-bottom one: ten whole lines, then a
+// part of the same lines in reverse order.
+void ExpectRectangles(const StillRow& row) {
+  const std::string path = WritePicture(NxFileTypeDPX, FreshFolder("rectangle"), row.fourcc,
+                                        row.orientation, 720, 486);
   const auto info = std::make_unique<NxMediaFileInfo>();
   MediaFilePtr file;
   ASSERT_EQ(Open(path, info.get(), &file), NxErrSuccess);
-  const auto picture = Picture(FourCC("11rb"), 720, 486, 1);
+  const auto picture = Picture(row.fourcc, 720, 486, row.orientation);
   PageBuffer buffer;
   NxImageReadRequest request = PlainRead(*info, &buffer, 0);
   request.subRect = 1;
@@ -250,6 +303,15 @@
   }
 }
 
+// A sub-rectangle read brings only the requested lines of a 720x486 frame into the buffer, in
+// each fourcc of the table.
+TEST(Dpx, RectangleBringsItsLinesOnly) {
+  for (const StillRow& row : TopDownRows()) {
+    SCOPED_TRACE(row.name);
+    ExpectRectangles(row);
+  }
+}
+
 // A frame in the middle of the clip that differs from the reference in width, byte order, range or
 // line order must read back as black.
 TEST(Dpx, FrameOfAnotherKindInTheMiddleIsBlack) {
@@ -260,18 +322,38 @@
   ExpectBlackInTheMiddle(kSample, other(FourCC("11rl"), 1, 64));  // byte order
   ExpectBlackInTheMiddle(kSample, other(FourCC("11rQ"), 1, 64));  // range
   ExpectBlackInTheMiddle(kSample, other(FourCC("11rb"), 0, 64));
-}
-
-// A file cut to 2048 + 5000 bytes reads as its first 5000 pixel bytes followed by zeros.
+  // The first frame decides what belongs to the clip, so the same differences count the other way
+  // round: byte order, range and line order.
+  for (const StillSample& first : {StillSample{NxFileTypeDPX, FourCC("11rl"), 1},
+                                   StillSample{NxFileTypeDPX, FourCC("11rQ"), 1},
+                                   StillSample{NxFileTypeDPX, FourCC("11rb"), 0}}) {
+    SCOPED_TRACE(FourCCText(first.fourcc) + " first, orientation " +
+                 std::to_string(first.orientation));
+    ExpectBlackInTheMiddle(first, other(FourCC("11rb"), 1, 64));
+  }
+  // Byte order in the log formats.
+  ExpectBlackInTheMiddle({NxFileTypeDPX, FourCC("10rb"), 1}, other(FourCC("10rl"), 1, 64));
+  ExpectBlackInTheMiddle({NxFileTypeDPX, FourCC("10rl"), 1}, other(FourCC("10rb"), 1, 64));
+}
+
+// A file cut to 2048 + n bytes reads as its first n pixel bytes followed by zeros, whatever row of
+// the table it is.
 TEST(Dpx, MissingEndOfAFrameIsZero) {
-  const std::string path =
-      WritePicture(NxFileTypeDPX, FreshFolder("cut"), FourCC("11rb"), 1, 64, 48);
-  auto file = ReadBytes(path);
-  file.resize(2048 + 5000);
-  WriteBytes(path, file);
-  auto wanted = Picture(FourCC("11rb"), 64, 48, 1);
-  std::fill(wanted.begin() + 5000, wanted.end(), uint8_t{0});
-  EXPECT_EQ(Difference(wanted, StoredPixels(path), 64, 4, 1), "");
+  for (const StillRow& row : RowsOf(NxFileTypeDPX)) {
+    SCOPED_TRACE(row.name);
+    const std::string path =
+        WritePicture(NxFileTypeDPX, FreshFolder("cut"), row.fourcc, row.orientation, 64, 48);
+    const auto whole = ReadBytes(path);
+    ASSERT_GE(whole.size(), 2048u + 64 * 48 * 4);
+    // 5000 ends inside a sector and inside a line; 4096 ends the file on a sector boundary.
+    for (const int kept : {5000, 4096}) {
+      WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + 2048 + kept));
+      auto wanted = Picture(row.fourcc, 64, 48, row.orientation);
+      std::fill(wanted.begin() + kept, wanted.end(), uint8_t{0});
+      EXPECT_EQ(Difference(wanted, StoredPixels(path), 64, 4, 1), "")
+          << kept << " pixel bytes kept";
+    }
+  }
 }
 
 // Formats that belong to other sequence types are refused at creation.
